The report-option tests do not show that a content item's stored flag belongs to one and the same check box at the restore and at a click. If two boxes stored each other's flag, the ticks would come back on the wrong items at the next start, and these tests could still pass. Please cover each of the six item flags on its own, from the restore through unticking and ticking again. The tests should also show that a tick stores its flag at once, that the select-all box stores the flags of its set, and that setting any content box to its present value writes nothing.

The file tests the report-content options, and its opening comment promises three things: flags stored at once, a select-all box that follows the content set, and the restore at the next start. Storing and restoring have to agree on which box owns which flag. If they disagree, the operator ticks one item and finds another one ticked after a restart.

The tests mostly look at the six item flags as a group. In the test that ticks the boxes one by one, every flag is read as "0" before the loop, but inside the loop only Check15 is read before each click. Even if all six flags are found at "1" after the last tick, that says nothing about which click wrote which flag, or when.

Suppose Check7 stored RctReportflag and Check8 stored RatioReportflag, while the restore read them the other way round. Starting from six "0" values, six ticks would still give six "1" values. The test that unticks the only ticked box ends with every flag at "0", and that also holds when the tick and the untick went to the same wrong flag.

The direct remedy is to start the window with a single item flag on, find the box that comes up ticked, and click that box. If the restore and the click agree, the first click turns exactly that flag to "0" and the second turns it back to "1". The other five flags stay at "0" throughout.

For RatioReportflag the start state is "1" for it and "0" for the other five. With the mix-up above, the click on the restored box writes "0" to RctReportflag, which already holds "0", and RatioReportflag stays at "1". The new check expects "0" there and fails. With matching code RatioReportflag goes "1", "0", "1", and the test passes.

I prefer this to a table that pairs each Check name with a section name. The pairing probably follows the order in which the boxes and flags are listed, but a table would turn that guess into an expectation. Following the ticked box needs no guess. The cost is that a swap made consistently in both directions goes unnoticed, though such a swap does bring the operator's ticks back correctly.

The six cases together also show that the flags have six different boxes. If two flags shared a box, the case for one would need that box's click to write the first flag and leave the second at "0", and the case for the other would need the reverse. Both cannot pass, so no separate comparison between the cases is needed.

Each case needs its own start, because the window reads the flags when it starts and page only starts the program if it is not running yet. Looping over the flags inside one test would therefore restore only once. A value-parameterised test would be the obvious short form, but the harness's temporary folder takes the running test's name as part of its own, and those names contain a slash. Six one-line TEST_F cases on a small derived fixture avoid that question and still name the failing flag.

In the fixture, the flags that should be off are stored as "0" rather than left out. Every later expectation is then a plain "1" or "0", whether or not the program writes an unticked box's flag back. The count of ticked boxes is an ASSERT, because without exactly one box there is nothing sensible to click. Check15 is expected to be clear as well, since one of six is not a full set.

The one-by-one test gets a count after each click: after tick i, exactly i + 1 item flags hold "1". After the first click that is one flag, and after the sixth it is six. The present loop would accept a program that wrote all the flags together at the last tick, while the count fails at the first. It does not detect a swap, which is the job of the new cases, so the two checks complement each other.

The test for model 6 has the same blind spot on the select-all side. It clicks Check15 twice and then checks that Check14 stays clear, but the flags of the five boxes in the set are not read between the clicks. I expect "1" for those five before the first click, "0" after it and "1" after the second. CoarseratioReportflag stands last in kItemFlags, so the first five entries are exactly the flags of this set, and the marker "7" keeps its own check.

The last test, about a box set to its own value, covers one box in one direction: Check6 set to 1 with a marker in ExcitationReportflag. If Check12 wrote its flag on such a call, nothing here would see it. With a marker "x" in all six flags and in Reportflag, that stray write shows up as "1" where "x" is expected. The rule behind it is general, since a control's setter does nothing when it is given the value it already has.

I run that test for both values. The first round uses the ticked boxes of a first start and sets 1. The second clears the content, stores the markers again and sets 0. The markers have to be stored after the clearing, because the clearing itself writes "0" to the flags. Check15 takes part in both rounds, since a repeated write there could otherwise pass through to all the boxes.

The remaining work is small. The list of six boxes is now needed in three places, so it becomes one helper that the one-by-one test uses instead of its local array. The opening comment gains the link between flag and box, and the comment on the last test has to speak of all the boxes and both values. The standard headers for the array, span, string and vector types are included directly. The existing checks keep their expectations, and the one on ExcitationReportflag becomes part of the loop over all the flags.

@@ -1,5 +1,12 @@
 // The report-content options on the main window: flags stored at once, the select-all box
-// following the content set, and their restore at the next start.
+// following the content set, their restore at the next start, and each item flag belonging to
+// the same box when it is restored and when it is stored.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/reports/report_form_fixture.h"
 
@@ -11,6 +18,41 @@
 const char* const kItemFlags[] = {"ExcitationReportflag", "RatioReportflag",
                                   "RctReportflag",        "BurdenReportflag",
                                   "PolarityReportflag",   "CoarseratioReportflag"};
+
+// The six content boxes, without the select-all box.
+std::array<forms::CheckBox*, 6> content_boxes(app::Form1& f) {
+    return {&f.Check6, &f.Check7, &f.Check8, &f.Check10, &f.Check12, &f.Check14};
+}
+
+// Follows a single item flag through the restore and through two clicks on its box.
+class ReportItemFlagTest : public ReportFormTest {
+  protected:
+    // `flag` holds `value` and the other five item flags hold "0".
+    void expect_flags(const std::string& flag, const std::string& value) {
+        for (const char* item : kItemFlags) {
+            EXPECT_EQ(stored(item, "flag"), item == flag ? value : "0") << item;
+        }
+    }
+
+    // Starts the window with `flag` as the only item flag on. The box that comes up ticked has to
+    // be the one that stores this flag, so a mix-up between restoring and storing shows here.
+    void expect_one_box_for(const std::string& flag) {
+        store("Reportflag", "flag", "1");
+        for (const char* item : kItemFlags) store(item, "flag", item == flag ? "1" : "0");
+        app::Form1& f = page(6);
+        std::vector<forms::CheckBox*> ticked;
+        for (forms::CheckBox* box : content_boxes(f)) {
+            if (box->Value() == 1) ticked.push_back(box);
+        }
+        ASSERT_EQ(ticked.size(), 1u) << flag;
+        EXPECT_EQ(f.Check15.Value(), 0);
+        expect_flags(flag, "1");
+        EXPECT_TRUE(ticked.front()->user_click());
+        expect_flags(flag, "0");
+        EXPECT_TRUE(ticked.front()->user_click());
+        expect_flags(flag, "1");
+    }
+};
 
 // Nothing is stored before the window starts, so the ticks and flags seen here are the program's
 // defaults. The assessment box is the exception and starts clear.
@@ -65,13 +107,16 @@
     choose_content({});
     EXPECT_EQ(f.Check15.Caption(), "全选");
     for (const char* flag : kItemFlags) EXPECT_EQ(stored(flag, "flag"), "0") << flag;
-    forms::CheckBox* boxes[] = {&f.Check6,  &f.Check7,  &f.Check8,
-                                &f.Check10, &f.Check12, &f.Check14};
+    const auto boxes = content_boxes(f);
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         // Checked before each click, so the last pass shows that five ticks are not yet enough and
         // the sixth completes the set.
         EXPECT_EQ(f.Check15.Value(), 0) << "before tick " << i;
         EXPECT_TRUE(boxes[i]->user_click());
+        // Each tick stores one flag at once, not all of them when the set is complete.
+        std::size_t on = 0;
+        for (const char* flag : kItemFlags) on += stored(flag, "flag") == "1" ? 1 : 0;
+        EXPECT_EQ(on, i + 1) << "after tick " << i;
     }
     EXPECT_EQ(f.Check15.Value(), 1);
     EXPECT_EQ(f.Check15.Caption(), "全清");
@@ -93,6 +138,14 @@
     EXPECT_EQ(stored("Reportflag", "flag"), "1");
     for (const char* flag : kItemFlags) EXPECT_EQ(stored(flag, "flag"), "0") << flag;
 }
+
+// One test per item flag, because the window reads the flags only when it starts.
+TEST_F(ReportItemFlagTest, Excitation) { expect_one_box_for("ExcitationReportflag"); }
+TEST_F(ReportItemFlagTest, Ratio) { expect_one_box_for("RatioReportflag"); }
+TEST_F(ReportItemFlagTest, Rct) { expect_one_box_for("RctReportflag"); }
+TEST_F(ReportItemFlagTest, Burden) { expect_one_box_for("BurdenReportflag"); }
+TEST_F(ReportItemFlagTest, Polarity) { expect_one_box_for("PolarityReportflag"); }
+TEST_F(ReportItemFlagTest, Coarseratio) { expect_one_box_for("CoarseratioReportflag"); }
 
 // Only a full or an empty set moves the select-all box: with five of six ticked it stays ticked,
 // and with one of six ticked after a clear it stays clear.
@@ -128,10 +181,15 @@
     EXPECT_EQ(f.Check14.Value(), 0);
     EXPECT_EQ(f.Check15.Value(), 1);
     EXPECT_EQ(f.Check15.Caption(), "全清");
-    // The first click clears the set and the second ticks it again; both directions must pass over
-    // Check14.
+    // CoarseratioReportflag stands last in kItemFlags, so the first five are the flags of the set.
+    const auto set_flags = std::span(kItemFlags).first(5);
+    for (const char* flag : set_flags) EXPECT_EQ(stored(flag, "flag"), "1") << flag;
+    // The first click clears the set and the second ticks it again; both directions must store the
+    // flags of the set and pass over Check14.
     EXPECT_TRUE(f.Check15.user_click());
+    for (const char* flag : set_flags) EXPECT_EQ(stored(flag, "flag"), "0") << flag;
     EXPECT_TRUE(f.Check15.user_click());
+    for (const char* flag : set_flags) EXPECT_EQ(stored(flag, "flag"), "1") << flag;
     EXPECT_EQ(f.Check14.Value(), 0);
     EXPECT_EQ(stored("CoarseratioReportflag", "flag"), "7");
 }
@@ -151,13 +209,22 @@
     EXPECT_EQ(f.Check15.Value(), 0);
 }
 
-// After a first start Check6 is already ticked, so setting 1 changes nothing and the marker stored
-// after the start must survive.
+// After a first start the boxes are already ticked, so setting 1 changes nothing; once they are
+// cleared, the same holds for setting 0. The markers stored in each round must survive it.
 TEST_F(ReportFormTest, ABoxSetToItsOwnValueWritesNothing) {
     app::Form1& f = page(6);
-    store("ExcitationReportflag", "flag", "x");
-    f.Check6.set_Value(1);
-    EXPECT_EQ(stored("ExcitationReportflag", "flag"), "x");
+    for (int value : {1, 0}) {
+        // Clearing writes the flags itself, so it comes before the markers.
+        if (value == 0) choose_content({});
+        store("Reportflag", "flag", "x");
+        for (const char* flag : kItemFlags) store(flag, "flag", "x");
+        for (forms::CheckBox* box : content_boxes(f)) box->set_Value(value);
+        f.Check15.set_Value(value);
+        EXPECT_EQ(stored("Reportflag", "flag"), "x") << "setting " << value;
+        for (const char* flag : kItemFlags) {
+            EXPECT_EQ(stored(flag, "flag"), "x") << flag << ", setting " << value;
+        }
+    }
 }
 
 }  // namespace
